The buffered painting tests leave three routes unchecked. The window with a plain window procedure is only printed, so nothing shows that it reaches the screen through the buffer or that a partial repaint stays inside the invalid part. A buffered window without a background colour of its own should fall back on its class's brush, and no test says so. TBufferedPaint::PaintThrough, which serves targets without a window, is not exercised directly. Please cover these three cases, so that a regression in any of them fails a test. The checks that exist today should all stay.

The printing test for THalfFilled and the one for TPlainHalfFilled both send WM_PRINTCLIENT to a hidden window and read pixels back from an 80 by 40 bitmap. For the plain window, that message and WM_ERASEBKGND are the only ones the test sends. A hidden window does not get WM_PAINT in the ordinary course, so the screen route of a class that derives straight from TBufferedPaint goes unproven.

That gap matters because BufferedPaint.h promises the same behaviour for WM_PAINT and WM_PRINTCLIENT to any window that hands over its messages. The two messages get their dirty rectangle from different places. Printing has no invalid region and takes the whole client area, while painting has to respect what was invalidated. A mistake in the second case cannot show up in a print.

The second gap is the background. BufferedWindow.h describes it as the background colour, else the class's brush. THalfFilled uses kBackground, and the pixel at (70, 20) is compared with that green, so only the first half of the rule is tested for TBufferedWindow. The fallback is tested for the plain window alone, and TBufferedWindow overrides FillBackground, so the two do not necessarily share that decision.

The third gap is PaintThrough. It is a public static function with its own contract: the drawing callback gets a buffer clipped to dirty, and only the part of dirty that lies inside extent is copied onto the target. The window tests pass a rectangle that fits inside the client area, so they cannot tell whether the limit set by extent is honoured.

Each new case except the on-screen one needs a white bitmap in a memory context. Both printing tests already build that by hand with a TScreenDC, a TBitmap, a TMemoryDC, a selection and a white fill. Writing it out two more times would bury the interesting lines, so I put the setup into one small class, TWhiteTarget, with a Print method and a Pixel method, and let the two present tests use it as well. Their assertions keep the same coordinates and the same expected colours.

The order of the members in that class is important. The context must go before the bitmap, because the bitmap has to be taken out of the context before it is deleted. Members are destroyed in reverse order of declaration, so declaring screen, bitmap and dc in that order gives the same teardown as the local variables do today. I say so in a comment, since a later reordering would compile without complaint.

For the screen case, TPlainHalfFilled needs two more members. Its PaintBuffer fills the left half with a fixed TColor(200, 0, 0), so two paints in a row give identical pixels and a partial repaint cannot be told from a full one. A colour member that starts at the same value fixes that and leaves the printing test's expectation of RGB(200, 0, 0) valid. A contextType member records what kind of context PaintBuffer was given.

The on-screen test then works like this. The first full redraw must report a dirty rectangle of (0, 0, 80, 40) and show red at (10, 20) and black at (70, 20), black being the class's brush. After that, colour becomes (0, 0, 220) and only (2, 3, 12, 13) is invalidated. The pixel at (5, 5) must turn blue, and the pixel at (20, 20) must stay RGB(200, 0, 0). PaintBuffer fills its whole half regardless of rect, so if the complete buffer were copied, (20, 20) would be blue and the test would fail.

I use ASSERT_GE for the number of paints there instead of an exact count. Showing the window may already paint it before RedrawWindow forces another paint, and how often that happens is the system's business. The dirty rectangle and the pixels are what the contract fixes, so those are compared exactly.

For the fallback to the class's brush, I derive a window from THalfFilled, set its background colour to TColor::None, and give it a window class with a black brush. It has its own class name, because a brush belongs to the registered class and must not depend on what other windows registered. I considered reading the brush back from the default class with GetClassLongPtrW, but that value can also be a system colour index plus one, and its colour might well be white like the target. A stock black brush gives an unambiguous answer: on a white target, (70, 20) must read RGB(0, 0, 0) and (10, 20) must read the fill colour.

The PaintThrough test picks rectangles that separate the two limits. The extent is 40 by 40 and dirty is (20, 10, 60, 30), so their common part is (20, 10, 40, 30). The callback fills the whole 80 by 40 area with red. Afterwards (30, 20) must be red. The pixels at (10, 20) and (30, 5) must be white because they lie outside dirty, and (50, 20) must be white because it lies inside dirty but beyond extent.

Inside the callback there is more to pin down. The context must be a memory context, but the target is one too, so that check alone does not prove that a separate buffer exists. I therefore read the target at (30, 20) right after the fill and expect it to be white still. A version that drew straight onto the target would give red at that moment. I also check with RectVisible that a rectangle well outside dirty, (0, 0, 10, 5), is clipped away. Finally, a counter makes sure that the callback ran exactly once, since otherwise its assertions could be skipped without notice.

I do not test the buffer's contents before the callback draws, because PaintThrough promises no background, unlike the window routes. The callback covers the whole common part, so no expected pixel depends on what a fresh bitmap happens to contain.

The on-screen case has the same requirement as the existing screen test: the window has to be visible, because GetPixel gives CLR_INVALID outside the clipping region. It reuses ScreenPixel and shows the window with SW_SHOWNOACTIVATE, so it asks nothing new of the machine that runs it. The only thing I rely on outside this file is that the implementation does what these two headers say, and the expectations come from their wording. The opening comment of the file should also mention the plain window and PaintThrough, since it speaks only of the buffered window today.

@@ -1,5 +1,7 @@
 // A buffered window paints through a memory context: the derived window only draws, on
 // the background it is handed, and WM_PAINT and WM_PRINTCLIENT give the same pixels.
+// The window of a plain window procedure gets the same from TBufferedPaint, whose PaintThrough
+// also serves a target without a window.
 #include "platform/owl/BufferedPaint.h"
 #include "platform/owl/BufferedWindow.h"
 #include "platform/owl/MemoryDC.h"
@@ -60,6 +62,46 @@
     const OWL::TWindowDCHandle dc(::GetDC(window));
     return ::GetPixel(dc.Get(), x, y);
 }
+
+// The same window without a background colour of its own, on a class whose brush is black.
+class TClassBrushHalfFilled : public THalfFilled
+{
+public:
+    TClassBrushHalfFilled() { SetBkgndColor(OWL::TColor::None); }
+
+    // The brush belongs to the registered class, so this window needs a class apart.
+    LPCWSTR GetClassName() override { return L"OwlClassBrushBufferedTest"; }
+    void GetWindowClass(WNDCLASSW& wc) override
+    {
+        THalfFilled::GetWindowClass(wc);
+        wc.lpszClassName = GetClassName();
+        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    }
+};
+
+// An 80 x 40 bitmap in a memory context. It starts white, which is neither a fill nor a
+// background here, so a pixel that nothing has touched can be recognised.
+class TWhiteTarget
+{
+public:
+    TWhiteTarget() : bitmap(screen, 80, 40), dc(screen)
+    {
+        dc.SelectObject(bitmap);
+        dc.FillSolidRect(OWL::TRect(0, 0, 80, 40), OWL::TColor::White);
+    }
+
+    void Print(HWND window, LPARAM flags)
+    {
+        ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetHDC()), flags);
+    }
+    COLORREF Pixel(int x, int y) const { return dc.GetPixel(x, y).GetValue(); }
+
+    // The context is declared last, so it goes first and lets go of the bitmap before that is
+    // deleted.
+    OWL::TScreenDC screen;
+    OWL::TBitmap bitmap;
+    OWL::TMemoryDC dc;
+};
 
 TEST(OwlBufferedWindow, PaintDrawsIntoAMemoryContextAndOnlyTheDirtyPartReachesTheScreen)
 {
@@ -94,25 +136,31 @@
 {
     THalfFilled window;
     ASSERT_TRUE(window.Create()); // never shown: printing needs no screen
-    OWL::TScreenDC screen;
-    OWL::TBitmap bitmap(screen, 80, 40);
-    OWL::TMemoryDC dc(screen);
-    dc.SelectObject(bitmap);
-    // White is neither the fill nor the background, so a pixel that printing has not touched can
-    // be recognised.
-    dc.FillSolidRect(OWL::TRect(0, 0, 80, 40), OWL::TColor::White);
-
-    window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetHDC()), PRF_CLIENT | PRF_CHECKVISIBLE);
+    TWhiteTarget target;
+
+    target.Print(window, PRF_CLIENT | PRF_CHECKVISIBLE);
     EXPECT_EQ(window.paints, 0) << "asked to check, a hidden window prints nothing";
-    EXPECT_EQ(dc.GetPixel(10, 20).GetValue(), OWL::TColor::White.GetValue());
-
-    window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetHDC()), PRF_CLIENT);
+    EXPECT_EQ(target.Pixel(10, 20), OWL::TColor::White.GetValue());
+
+    target.Print(window, PRF_CLIENT);
     EXPECT_EQ(window.paints, 1);
     EXPECT_FALSE(window.erase);
     // Printing has no invalid region to go by, so the whole client area is handed over as dirty.
     EXPECT_EQ(window.dirty, window.GetClientRect());
-    EXPECT_EQ(dc.GetPixel(10, 20).GetValue(), window.colour.GetValue());
-    EXPECT_EQ(dc.GetPixel(70, 20).GetValue(), kBackground.GetValue());
+    EXPECT_EQ(target.Pixel(10, 20), window.colour.GetValue());
+    EXPECT_EQ(target.Pixel(70, 20), kBackground.GetValue());
+}
+
+TEST(OwlBufferedWindow, WithoutABackgroundColourTheClassBrushIsTheBackground)
+{
+    TClassBrushHalfFilled window;
+    ASSERT_TRUE(window.Create());
+    TWhiteTarget target;
+
+    target.Print(window, PRF_CLIENT);
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(target.Pixel(10, 20), window.colour.GetValue());
+    EXPECT_EQ(target.Pixel(70, 20), RGB(0, 0, 0)) << "the class's brush";
 }
 
 // A window of a plain window procedure paints through the same buffer: its class's brush is
@@ -145,6 +193,9 @@
     ~TPlainHalfFilled() override { ::DestroyWindow(window); }
 
     HWND window = nullptr;
+    // Read at the next PaintBuffer, as in THalfFilled.
+    OWL::TColor colour{200, 0, 0};
+    DWORD contextType = 0;
     int paints = 0;
     OWL::TRect dirty;
 
@@ -169,7 +220,8 @@
     {
         ++paints;
         dirty = rect;
-        dc.FillSolidRect(OWL::TRect(0, 0, 40, 40), OWL::TColor(200, 0, 0));
+        contextType = ::GetObjectType(dc);
+        dc.FillSolidRect(OWL::TRect(0, 0, 40, 40), colour);
     }
 };
 
@@ -177,26 +229,65 @@
 {
     TPlainHalfFilled plain;
     ASSERT_TRUE(plain.window);
-    OWL::TScreenDC screen;
-    OWL::TBitmap bitmap(screen, 80, 40);
-    OWL::TMemoryDC dc(screen);
-    dc.SelectObject(bitmap);
-    dc.FillSolidRect(OWL::TRect(0, 0, 80, 40), OWL::TColor::White);
+    TWhiteTarget target;
 
     // The message is answered with 1, meaning erased, yet the context it was given stays white:
     // nothing is drawn at this stage.
-    EXPECT_EQ(1, ::SendMessageW(plain.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetHDC()), 0))
+    EXPECT_EQ(1, ::SendMessageW(plain.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.dc.GetHDC()), 0))
         << "the buffer is filled when it is painted";
-    EXPECT_EQ(dc.GetPixel(70, 20).GetValue(), OWL::TColor::White.GetValue());
-    ::SendMessageW(plain.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetHDC()),
-                   PRF_CLIENT | PRF_CHECKVISIBLE);
+    EXPECT_EQ(target.Pixel(70, 20), OWL::TColor::White.GetValue());
+    target.Print(plain.window, PRF_CLIENT | PRF_CHECKVISIBLE);
     EXPECT_EQ(plain.paints, 0) << "asked to check, a hidden window prints nothing";
 
-    ::SendMessageW(plain.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetHDC()), PRF_CLIENT);
+    target.Print(plain.window, PRF_CLIENT);
     EXPECT_EQ(plain.paints, 1);
     EXPECT_EQ(plain.dirty, OWL::TRect(0, 0, 80, 40));
-    EXPECT_EQ(dc.GetPixel(10, 20).GetValue(), RGB(200, 0, 0));
-    EXPECT_EQ(dc.GetPixel(70, 20).GetValue(), RGB(0, 0, 0)) << "the class's brush";
+    EXPECT_EQ(target.Pixel(10, 20), RGB(200, 0, 0));
+    EXPECT_EQ(target.Pixel(70, 20), RGB(0, 0, 0)) << "the class's brush";
+}
+
+TEST(OwlBufferedWindow, APlainWindowPaintsOnlyTheDirtyPartOnTheScreen)
+{
+    TPlainHalfFilled plain;
+    ASSERT_TRUE(plain.window);
+    ::ShowWindow(plain.window, SW_SHOWNOACTIVATE);
+    ::RedrawWindow(plain.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ASSERT_GE(plain.paints, 1);
+    EXPECT_EQ(plain.contextType, static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(plain.dirty, OWL::TRect(0, 0, 80, 40));
+    EXPECT_EQ(ScreenPixel(plain.window, 10, 20), RGB(200, 0, 0));
+    EXPECT_EQ(ScreenPixel(plain.window, 70, 20), RGB(0, 0, 0)) << "the class's brush";
+
+    // PaintBuffer fills its whole half again, so (20, 20) stays red only if the copy keeps to
+    // the invalid part.
+    plain.colour = OWL::TColor(0, 0, 220);
+    const OWL::TRect part(2, 3, 12, 13);
+    ::InvalidateRect(plain.window, &part, TRUE);
+    ::UpdateWindow(plain.window);
+    EXPECT_EQ(plain.dirty, part);
+    EXPECT_EQ(ScreenPixel(plain.window, 5, 5), RGB(0, 0, 220));
+    EXPECT_EQ(ScreenPixel(plain.window, 20, 20), RGB(200, 0, 0));
+}
+
+TEST(OwlBufferedWindow, PaintThroughCopiesOnlyTheDirtyPartInsideTheExtent)
+{
+    TWhiteTarget target;
+    const COLORREF white = OWL::TColor::White.GetValue();
+    int draws = 0;
+    // The dirty rectangle reaches past the extent: only x from 20 to 39 lies in both.
+    OWL::TBufferedPaint::PaintThrough(
+        target.dc, OWL::TSize(40, 40), OWL::TRect(20, 10, 60, 30), [&](OWL::TDC& dc) {
+            ++draws;
+            EXPECT_EQ(::GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+            EXPECT_FALSE(dc.RectVisible(OWL::TRect(0, 0, 10, 5))) << "clipped to the dirty part";
+            dc.FillSolidRect(OWL::TRect(0, 0, 80, 40), OWL::TColor(200, 0, 0));
+            EXPECT_EQ(target.Pixel(30, 20), white) << "nothing is copied before the drawing is done";
+        });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(target.Pixel(30, 20), RGB(200, 0, 0));
+    EXPECT_EQ(target.Pixel(10, 20), white) << "left of the dirty part";
+    EXPECT_EQ(target.Pixel(30, 5), white) << "above the dirty part";
+    EXPECT_EQ(target.Pixel(50, 20), white) << "dirty, but beyond the extent";
 }
 
 } // namespace
